The engine can retire an account ahead of its removal, so that a late start or status report cannot bring it back, and can reinstate the account when the removal fails. The engine tests do not exercise either operation, so a regression that revives a removed account would go unnoticed here.

Please add cases showing that a retired account's reported status is ignored and its starts are refused, with or without a password. They should also show that another account carries on as usual, and that reinstating the account lets it report and start again.

The comment that opens the tests lists what they cover: account states, the event bridge, identity choice and the back-off. Retirement is not on that list, although the engine declares `retire_account`, `reinstate_account` and `is_retired`. Its contract says that a retired account starts no worker and reports no status, and that reinstating takes this back when a removal fails. I want tests that hold the engine to that contract.

The nearest existing protection is the stop count. `start_account` can be given the count the caller read before it read the account's details, and a start is refused if the account was stopped since. The third start in the test just before `EngineEvents` passes counts read after the last stop, and it goes ahead. A removal needs something stronger, because a caller that reads the counts after the stop holds a current number and would still bring the account back. Only retirement covers that case, so the start test has to use matching counts. With outdated counts, the refusal could come from the count check and would say nothing about retirement.

I split the subject into two tests because the contract has two halves that can break separately. One half concerns `set_account_status`, which needs no server and no worker. The other concerns `start_account`, which needs a `ClosingListener` so that an accepted start has something to connect to. A single long test would hide which half failed.

For the status half, "a" is retired, and then both "a" and "b" report `AccountStatus::failed("No network.")`. If retirement works, the newest announcement is a map holding only "b" with that failure. If the engine ignored retirement, the map would hold "a" as well and the comparison would fail. Today no check notices the difference. Comparing the whole map matters because it shows both that "a" is absent and that "b" is unaffected. After reinstatement, "a" reports "Still no network." and that state must be visible. The different sentence makes sure the state comes from the new report and not from the one that was ignored.

For the start half, I follow the order a removal probably uses: the account runs, is retired, and is then stopped. A start with a password and current stop counts must leave `account_handle` null. A start with `std::nullopt` needs a separate check, because it creates no handle even for an ordinary account; the no-password test records a sign-in state instead. For a retired account that state must be missing too, so the check looks at the state and not at the handle. A second account, "acct-2", starts normally in between, and the first one starts again once it is reinstated.

Several of these checks ask what the engine says about one account now, including that it says nothing. Calling `at` on the map throws when the account is missing, which is a poor way to express an expected absence. I therefore give the `Engine` fixture a small `state_of` that returns an optional built from `account_sync_states`. It reads the getter and not the log, so it does not depend on whether a refused call announces anything. `announced` stays the way to check what listeners were told.

There are points I deliberately leave unasserted. I do not count announcements, because the contract does not say whether retiring an account publishes a snapshot. I also do not check whether a status ignored during retirement stays forgotten at the moment of reinstatement, since only reports made afterwards are promised to count. Pinning either would tie the tests to details of the implementation.

Timing should not be a concern. The neighbouring state tests already read an announcement straight after `set_account_status` without waiting, and `stop_account` is run to completion before the refused starts. The worker started at the end may fail against the closing listener, but the test checks only that a handle exists, so back-off does not affect it. Nothing in the engine has to change, and the opening comment needs to mention retirement so that it stays an accurate list.

@@ -1,5 +1,6 @@
-// The engine's account states, its event bridge, identity choice, and the worker's and
-// watcher's back-off against a server that closes every connection.
+// The engine's account states, the retirement of accounts being removed, its event bridge,
+// identity choice, and the worker's and watcher's back-off against a server that closes every
+// connection.
 
 #include "engine_support.hpp"
 #include "support/run_task.hpp"
@@ -38,6 +39,14 @@
             if (const auto* states = std::get_if<sync_event::States>(&entry.event))
                 out.push_back(states->states);
         return out;
+    }
+
+    // The account's state as the engine gives it now; none when the engine lists no such account.
+    std::optional<AccountSyncState> state_of(const std::string& account_id) const
+    {
+        const auto states = engine.account_sync_states();
+        const auto found = states.find(account_id);
+        return found == states.end() ? std::nullopt : std::optional(found->second);
     }
 
     // The log and the store outlive the runtime, whose tasks may still use them.
@@ -107,6 +116,27 @@
     // The getter and the announcements must agree, so a caller that asks late sees what a listener
     // was last told.
     EXPECT_EQ(e.engine.account_sync_states(), e.announced().back());
+}
+
+TEST(EngineStates, ARetiredAccountsStatusIsIgnoredUntilItIsReinstated)
+{
+    Engine e;
+    const auto& shared = e.engine.shared();
+    e.engine.retire_account("a");
+    EXPECT_TRUE(e.engine.is_retired("a"));
+    EXPECT_FALSE(e.engine.is_retired("b"));
+    set_account_status(shared, "a", AccountStatus::failed("No network."));
+    set_account_status(shared, "b", AccountStatus::failed("No network."));
+    // The whole map is compared: "a" must be absent and "b" unaffected.
+    EXPECT_EQ(e.announced().back(),
+              (AccountStates{{"b", AccountSyncState::failed("No network.")}}));
+    EXPECT_FALSE(e.state_of("a"));
+
+    e.engine.reinstate_account("a");
+    EXPECT_FALSE(e.engine.is_retired("a"));
+    // Another sentence than before, so the state can only stem from this report.
+    set_account_status(shared, "a", AccountStatus::failed("Still no network."));
+    EXPECT_EQ(e.state_of("a"), AccountSyncState::failed("Still no network."));
 }
 
 TEST(EngineStates, AnAccountWithoutPasswordNeedsSignInAndGetsNoWorker)
@@ -188,6 +218,31 @@
     e.engine.start_account(updated, imap::Credential::password("pw"),
                            SyncEngine::stops_of(e.engine.stop_counts(), before.id));
     EXPECT_NE(e.engine.account_handle(before.id), nullptr);
+}
+
+TEST(EngineStates, ARetiredAccountIsNotStartedUntilItIsReinstated)
+{
+    test::ClosingListener server;
+    Engine e;
+    const auto account = test::local_account(server.port());
+    const auto other = test::local_account(server.port(), "acct-2");
+    const auto password = imap::Credential::password("pw");
+    e.engine.start_account(account, password);
+    e.engine.retire_account(account.id);
+    test::run_task(e.runtime, e.engine.stop_account(account.id));
+    // The stop counts are current, so only the retirement can refuse this start.
+    e.engine.start_account(account, password,
+                           SyncEngine::stops_of(e.engine.stop_counts(), account.id));
+    EXPECT_EQ(e.engine.account_handle(account.id), nullptr);
+    // Without a password no account gets a worker; a retired one does not ask to sign in either.
+    e.engine.start_account(account, std::nullopt);
+    EXPECT_FALSE(e.state_of(account.id));
+    e.engine.start_account(other, password);
+    EXPECT_NE(e.engine.account_handle(other.id), nullptr);
+
+    e.engine.reinstate_account(account.id);
+    e.engine.start_account(account, password);
+    EXPECT_NE(e.engine.account_handle(account.id), nullptr);
 }
 
 TEST(EngineEvents, EachEngineEventBecomesTheApplicationEventOfTheSameMeaning)
